The orphan sweep decides whether an object is still held by comparing path text under /dev/shm. That is wrong both ways: an object held through another mount of the same file system can be removed from under its holder, while one whose unlinked namesake is still mapped somewhere is kept although nobody holds it. A process that ends while its descriptors are being listed can also make the sweep throw. Holders should be recognised by the object itself, and an ending process should simply count as holding nothing. If the process list cannot be read, nothing should be removed.

The sweep collects candidates from /dev/shm, asks `HeldObjects` which paths some process has open or mapped, and unlinks each candidate whose path is not in that set. The whole judgement therefore rests on strings: the link text under a process's `fd` directory and the last column of its `maps` file. A path is only one way to reach an object, so the strings can disagree with reality in both directions.

The dangerous direction is an object that is held but looks free. The descriptor branch accepts a link only if it starts with `kShmFolder`, and the mapping branch needs `/dev/shm/` somewhere in the line. A process that reaches the same tmpfs through a bind mount at, say, `/srv/app/shm` shows `/srv/app/shm/q7.<GUID>` in both places. Neither branch records it, and the sweep unlinks an object that is in use.

The other direction is an orphan that looks held. The mapping branch cuts ` (deleted)` off the path before inserting it. Suppose one process still maps an unlinked object, and another process creates a new object under the same name and then dies. The old mapping puts the bare name into the set, so the new object is kept for as long as the old mapping lives. The descriptor branch does not cut the suffix, so the two branches do not even agree on this case.

Take that second case with values. The old holder's line is `7f10a000-7f10b000 rw-s 00000000 00:1a 41 /dev/shm/q7.<GUID> (deleted)`, and the file now at that path has inode 57 on the same device. Today `held` contains `/dev/shm/q7.<GUID>`, the count for the candidate is 1, and `removed` stays 0. By identity, the line gives device 0:26 and inode 41 while the candidate is device 0:26 and inode 57, so it is unlinked and `removed` becomes 1.

For the bind mount the line ends in `00:1a 57 /srv/app/shm/q7.<GUID>`. Today `line.find(kShmFolder)` returns `npos`, the line is skipped and the object goes. With identities the line gives (0:26, 57), which equals the candidate's pair, and the object stays.

So I key everything on the pair of device and inode, the same pair `stat` reports for the candidate. The sweep already calls `lstat` on each candidate to check its type and owner, so the pair costs no further system call there. For mappings the kernel prints both numbers in `maps`: the device as hexadecimal major and minor, the inode in decimal. `makedev` joins the first two into the form `st_dev` has, which is why `<sys/sysmacros.h>` comes in.

For descriptors, `stat` through the `/proc` link reaches the open file itself, even when its name is gone. I do not want to do that for every descriptor on the machine, because a `stat` on a dead network mount can hang where reading the link does not. The link text still ends in the object's own file name wherever the file system is mounted, so I follow only links that contain `/q7.`. If the descriptor is closed between the two calls, `stat` fails or describes another file, and the mappings, which are read afterwards, cover an object that was mapped in the meantime.

I considered dropping path text completely, but one use is worth keeping. On some file systems, overlay and btrfs among them, the device printed in `maps` differs from the one `stat` reports. /dev/shm is normally tmpfs, where the two agree, but if it is not, identity alone would miss a mapping that today's code recognises. A mapping whose path is under /dev/shm and is not marked deleted therefore still counts by name. That can only keep an object, never remove one.

The remaining trouble is the walk. The loops construct `directory_iterator` with an `error_code`, but a range-for advances with `operator++`, which throws `filesystem_error` when a read fails. Listing `/proc/<pid>/fd` fails with `ENOENT` once the process has been reaped, so an unlucky exit between opening that directory and reading on throws out of the sweep. The server calls the sweep from its main file, so this could disturb startup. A small helper that advances with `increment(error)` and returns the error removes that path, and all three directory walks can use it.

Once errors are values, they need a meaning. `ENOENT` and `ESRCH` say the process, or the part of it I asked for, no longer exists, so it holds nothing. Anything else is a refusal if the process directory is still there. As today, a refusal matters only when the process belongs to the effective user and that user is not root; in that case the sweep gives up with the existing `skipped` text. To get a reliable errno for `maps` I read it through a descriptor instead of `std::ifstream`, which also means a read that fails halfway is no longer taken for the end of the file.

The outer listing deserves the same care. Today a failure to open `/proc` only sets `error`, which nobody looks at, and the function returns an empty set, meaning that nothing is held. That is the worst possible answer to an unreadable process list. It now yields `std::nullopt`, which the sweep already turns into a skip, so no new message is needed. A listing of /dev/shm that breaks off is harmless by comparison: whatever was listed is judged, and the rest waits for a later sweep.

The order of the two looks has to stay: descriptors first, then mappings, because an object that is being opened is held by its descriptor until it is mapped. The existing comment explains this and remains true. I also keep walking all processes even if every candidate has already been found held. Stopping early would be cheaper, but it could turn a skip into a completed sweep depending on the order of the process list.

Memory is not a concern. The set of identities now takes in every mapped file rather than only those under /dev/shm, but processes mostly map the same libraries, so it should stay at a few thousand small pairs. An inode of 0 marks an anonymous mapping and is left out. Should a 32-bit inode number ever repeat, the result is an object kept too long, which is the safe mistake.

A test should pin down the namesake case first, since it needs no privileges: map an object, unlink it, create the same GUID name again and close it, then sweep. The new object must be gone and the old mapping must still be usable. A second test should hold an object by descriptor only and check that it survives. The bind mount needs a mount namespace and probably belongs in a test that is skipped where that is not allowed. The exit race is hard to provoke on purpose, but a sweep running beside a loop of short-lived children would at least exercise it.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -15,12 +16,14 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <new>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string_view>
 #include <vector>
 
@@ -51,6 +54,12 @@
 }
 
 constexpr const char* kShmFolder = "/dev/shm/";
+
+// An object as the kernel knows it, whatever path leads to it: its device and its inode. A new
+// object under the name of an unlinked one that is still mapped has another identity.
+using ObjectId = std::pair<dev_t, ino_t>;
+
+ObjectId IdOf(const struct stat& st) { return {st.st_dev, st.st_ino}; }
 
 // The openers of one user's objects and that user's orphan sweep agree through a lock file beside
 // the objects (hidden, so that it is never taken for one): openers share it while they open, the sweep has it alone from its first look to its
@@ -123,6 +132,36 @@
  private:
   int m_fd;
 };
+
+// Calls fn with the path of each entry of the folder. A listing that cannot be had or breaks off
+// ends the walk and is the result; the ++ of the iterator would throw it instead.
+template <class Fn>
+std::error_code ForEachEntry(const std::filesystem::path& folder, Fn fn) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    fn(entry->path());
+    entry.increment(error);
+  }
+  return error;
+}
+
+// Appends a file of /proc to the text, up to its end: 0, or the errno that stopped it.
+int ReadProcFile(const std::filesystem::path& path, std::string* text) {
+  const Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.Get() < 0) return errno;
+  char part[16384];
+  for (;;) {
+    const ssize_t got = ::read(fd.Get(), part, sizeof part);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (got == 0) return 0;
+    text->append(part, static_cast<std::size_t>(got));
+  }
+}
 
 // Creates the object (true in *created) or opens the existing one, which must be the effective
 // user's. Returns the descriptor or a negative errno.
@@ -194,44 +233,81 @@
   return map >> inside >> outside >> count && inside == 0 && outside == 0 && count == 4294967295ULL;
 }
 
-// The paths under /dev/shm that some process maps or holds open; nothing when a process of ours
-// cannot be looked into: then no object can be called an orphan. Processes of others that we may
-// not look into (protected ones) cannot open our objects.
-std::optional<std::set<std::string>> HeldObjects() {
-  std::set<std::string> held;
-  std::error_code error;
-  for (const auto& process : std::filesystem::directory_iterator("/proc", error)) {
-    const std::string pid = process.path().filename().string();
-    if (pid.empty() || !std::isdigit(static_cast<unsigned char>(pid[0]))) continue;
+// What the processes of the machine hold.
+struct HeldObjects {
+  // Every mapped file, and the files behind the descriptors that look like objects of ours.
+  std::set<ObjectId> ids;
+  // The mapped paths under /dev/shm that still have their name. A second witness: on some file
+  // systems (overlay, btrfs) the device in a maps file is not the one that stat gives.
+  std::set<std::string> paths;
+
+  bool Has(const std::string& path, const ObjectId& id) const { return ids.count(id) != 0 || paths.count(path) != 0; }
+};
+
+// How a look into one process went.
+enum class ProcessLook {
+  kDone,
+  kEnded,    // it is gone, or what was asked for is: it holds nothing there
+  kRefused,  // it lives, and what it holds stays unknown
+};
+
+ProcessLook FailedLook(const std::filesystem::path& process, int error) {
+  if (error == ENOENT || error == ESRCH) return ProcessLook::kEnded;
+  return ::access(process.c_str(), F_OK) == 0 ? ProcessLook::kRefused : ProcessLook::kEnded;
+}
+
+// Adds the objects that the process holds open.
+ProcessLook LookAtDescriptors(const std::filesystem::path& process, HeldObjects& held) {
+  const std::error_code error = ForEachEntry(process / "fd", [&](const std::filesystem::path& fd) {
+    // The link ends in the object's own file name wherever the process has the file system mounted.
+    // Other links are not followed: a stat on a dead network mount could hang.
+    std::error_code linkError;
+    const std::string target = std::filesystem::read_symlink(fd, linkError).string();
+    if (linkError || target.find("/q7.") == std::string::npos) return;
+    struct stat st {};
+    if (::stat(fd.c_str(), &st) == 0) held.ids.insert(IdOf(st));  // else closed meanwhile
+  });
+  return error ? FailedLook(process, error.value()) : ProcessLook::kDone;
+}
+
+// Adds the files that the process maps.
+ProcessLook LookAtMappings(const std::filesystem::path& process, HeldObjects& held) {
+  std::string maps;
+  if (const int error = ReadProcFile(process / "maps", &maps); error != 0) return FailedLook(process, error);
+  std::istringstream lines(maps);
+  for (std::string line; std::getline(lines, line);) {
+    // "begin-end perms offset major:minor inode path"; the inode is 0 when no file is mapped.
+    unsigned deviceMajor = 0, deviceMinor = 0;
+    unsigned long long inode = 0;
+    if (std::sscanf(line.c_str(), "%*s %*s %*s %x:%x %llu", &deviceMajor, &deviceMinor, &inode) == 3 && inode != 0)
+      held.ids.emplace(makedev(deviceMajor, deviceMinor), static_cast<ino_t>(inode));
+    // An unlinked object says nothing about the one that has its name now.
+    const std::size_t at = line.find(kShmFolder);
+    if (at != std::string::npos && line.find(" (deleted)", at) == std::string::npos) held.paths.insert(line.substr(at));
+  }
+  return ProcessLook::kDone;
+}
+
+// What the processes of the machine map or hold open; nothing when they cannot be listed or one of
+// ours cannot be looked into: then no object can be called an orphan. Processes of others that we
+// may not look into (protected ones) cannot open our objects.
+std::optional<HeldObjects> FindHeldObjects() {
+  HeldObjects held;
+  bool refused = false;
+  const std::error_code error = ForEachEntry("/proc", [&](const std::filesystem::path& process) {
+    if (refused) return;
+    const std::string pid = process.filename().string();
+    if (pid.empty() || !std::isdigit(static_cast<unsigned char>(pid[0]))) return;
     struct stat owner {};
-    if (::stat(process.path().c_str(), &owner) != 0) continue;  // ended meanwhile
+    if (::stat(process.c_str(), &owner) != 0) return;  // ended meanwhile
     const bool mayHold = owner.st_uid == ::geteuid() && ::geteuid() != 0;
     // Descriptors before mappings: an object being made or opened is held by its descriptor until
     // it is mapped, so read in this order no holder slips between the two looks.
-    std::error_code fdError;
-    std::filesystem::directory_iterator fds(process.path() / "fd", fdError);
-    if (fdError) {
-      if (mayHold && ::access(process.path().c_str(), F_OK) == 0) return std::nullopt;
-      continue;
-    }
-    for (const auto& fd : fds) {
-      std::error_code linkError;
-      const std::string target = std::filesystem::read_symlink(fd.path(), linkError).string();
-      if (!linkError && target.rfind(kShmFolder, 0) == 0) held.insert(target);
-    }
-    std::ifstream maps(process.path() / "maps");
-    if (!maps) {
-      if (mayHold && ::access(process.path().c_str(), F_OK) == 0) return std::nullopt;
-      continue;
-    }
-    for (std::string line; std::getline(maps, line);) {
-      const std::size_t at = line.find(kShmFolder);
-      if (at == std::string::npos) continue;
-      std::string path = line.substr(at);
-      if (const std::size_t deleted = path.find(" (deleted)"); deleted != std::string::npos) path.resize(deleted);
-      held.insert(path);
-    }
-  }
+    ProcessLook look = LookAtDescriptors(process, held);
+    if (look == ProcessLook::kDone) look = LookAtMappings(process, held);
+    refused = mayHold && look == ProcessLook::kRefused;
+  });
+  if (error || refused) return std::nullopt;
   return held;
 }
 
@@ -251,29 +327,35 @@
                                          : "the lock file of the user's shared objects cannot be had";
     return result;
   }
-  std::vector<std::string> candidates;
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(kShmFolder, error)) {
-    const std::string name = entry.path().filename().string();
-    if (name.rfind("q7.", 0) != 0 || !IsGuidText(std::string_view(name).substr(3))) continue;
-    if (!considered(std::string_view(name).substr(3))) continue;
+  struct Candidate {
+    std::string path;
+    ObjectId id;
+  };
+  std::vector<Candidate> candidates;
+  // A listing that breaks off leaves the objects after that point to a later sweep.
+  ForEachEntry(kShmFolder, [&](const std::filesystem::path& entry) {
+    const std::string name = entry.filename().string();
+    if (name.rfind("q7.", 0) != 0 || !IsGuidText(std::string_view(name).substr(3))) return;
+    if (!considered(std::string_view(name).substr(3))) return;
     struct stat st {};
-    if (::lstat(entry.path().c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
-    candidates.push_back(entry.path().string());
-  }
+    if (::lstat(entry.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return;
+    candidates.push_back({entry.string(), IdOf(st)});
+  });
   if (candidates.empty()) {
     result.swept = true;
     return result;
   }
-  const std::optional<std::set<std::string>> held =
-      InInitialUserNamespace() ? HeldObjects() : std::optional<std::set<std::string>>();
+  const std::optional<HeldObjects> held =
+      InInitialUserNamespace() ? FindHeldObjects() : std::optional<HeldObjects>();
   if (!held) {
     result.skipped = "the processes that may hold them cannot be looked into";
     return result;
   }
   result.swept = true;
-  for (const std::string& path : candidates)
-    if (held->count(path) == 0 && ::shm_unlink(path.substr(std::strlen(kShmFolder) - 1).c_str()) == 0) ++result.removed;
+  for (const Candidate& candidate : candidates) {
+    if (held->Has(candidate.path, candidate.id)) continue;
+    if (::shm_unlink(candidate.path.substr(std::strlen(kShmFolder) - 1).c_str()) == 0) ++result.removed;
+  }
   return result;
 }
 
